The setup window does not say which pen widths and which rhythm lead are set. To learn them, the user has to open the pen boxes, read the preview or unfold the lead list. We want the signal pen width, grid pen width and rhythm lead readable beside the printer buttons, in both the full and the compact window, captioned like the buttons and up to date after a change. A width outside 1 to 10 should show that range, and a stored lead number without a lead should show a dash. Pressing the rhythm button while its list is open should close it with the lead unchanged.

The printer part of the setup window is a set of buttons that change values without showing them. The pen handlers pass a setting to an input box and then call PreviewClick, and Button1Click only shows RadioGroup1. Once the dialogs are closed, no control beside these buttons says what the settings hold. The preview draws with the pens, but judging a pen width as a number from a drawing is guesswork.

The rhythm lead is the most hidden of the three values. RadioGroup1Click stores PrintRythme and hides the group immediately, so the list that marks the current lead vanishes at the moment the lead changes. To check the choice, the user has to press Button1 again.

That leads to a second awkwardness. RadioGroup runs OnClick only when the item changes, so clicking the lead that is already marked stores nothing and hides nothing. Button1Click calls show unconditionally, so a second press has no effect either. A user who opens the list just to look at it cannot fold it away without choosing another lead.

I want one text with three lines: signal pen, grid pen and lead. The natural place is the block of cells that RadioGroup1 occupies in the printer grid, rows 2 and 3 from column 2 on. The group is hidden most of the time, so that area is usually blank. Putting the text there adds no grid row, and the list and the text take turns: opening the list hides the values, and closing it brings them back.

This sharing is also why the folding has to be fixed in the same step. If the list could stay open with no way to close it, the values would stay hidden behind it. Button1Click therefore opens the list when it is hidden and closes it otherwise. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen yet, and the toggle would then never close the list.

The captions should not need new translations. Signaalpen, GridPen and Button1 already carry a caption in the window's language, so each line takes its button's text, drops the first ampersand with WithoutFirstAmpersand and puts the value after a colon. The alternative is to pick words by Taal in this file, which would create a second set of names that could drift away from the buttons. It follows that the text has to be written after the buttons are captioned.

That ordering decides where FormActivate writes it. In the full window it is the last statement, after the localisation and after the printer's name. In the compact window FormActivate returns at its top, because the opener has localised that window before showing it. The captions are therefore already final at that point, and I write the values just before the return.

Activation alone would nearly do for the pens, because a form becomes active again when a modal window over it closes. I still want the text to be right while the preview is open, so PreviewClick writes the values before it opens the preview. All the printer-style handlers go through PreviewClick, so one call there serves them. An answer that is no integer makes AskPenWidth throw before PreviewClick is reached. The width is unchanged in that case, so the text on screen is still correct.

The rhythm handler opens no window, so no activation follows it. RadioGroup1Click has to write the values itself, after the assignment to PrintRythme, and then close the list. Its existing rules stay: the number comes from PrintRythmeOfItem, and the list is hidden after a lead is chosen.

Two stored values need care. The pen box prompts for 1 - 10, but AskPenWidth takes any integer, so 50 is a possible width. I do not want to refuse or clamp it here, because that would change what the box accepts. Showing the range next to such a number tells the user that it is out of line. PrintRythme can also hold a number outside 1 to 12, for which RhythmItemOf gives -1. QStringList::value returns an empty string for that index, and I show a dash in its place.

Take a signal pen of 2, a grid pen of 50 and a PrintRythme of 7, with the buttons captioned SignalPenwidth, Gridpenwidth and Rythme. Today the window shows those captions and no values. With the change, the three lines read "SignalPenwidth: 2", "Gridpenwidth: 50 (1 - 10)" and "Rythme: V1". If PrintRythme is 0 instead, the last line reads "Rythme: -", and the stored 0 is left alone, because writing the text only reads the settings. Pressing Button1 twice leaves the list open today; afterwards the second press closes it and the lead stays 7.

The label could be a member of TSetupForm like the other controls, but that means changing the class declaration for something only this file uses. I give it an object name instead and look it up with findChild, which is cheap for a window of this size. The name must not clash with a control that the text table addresses, since localisation finds controls by name. PrinterValues differs from the member names, and it should still be checked against the table. I also set the label to plain text, so that a caption is never interpreted as markup.

The label gets its first text at activation, which is before the user can read it. A form that has been created but not shown has an empty label until a handler such as PreviewClick or RadioGroup1Click runs. The visible effect on layout should be small: three lines of text need about the height of two button rows, though a large system font could stretch those rows slightly, and that is worth a look on a low screen.

Tests should cover both layouts after activation, with the widths at 1, 10, 0 and 11 to fix the bounds: 1 and 10 appear alone, while 0 and 11 appear with the range. They should choose a lead and expect its name at once, with the list hidden and the values back. They should press Button1 twice and expect a closed list with PrintRythme unchanged, and change the language in the full window and expect the captions to follow. A case with PrintRythme at 13 should expect the dash.

@@ -2,7 +2,8 @@
  * Builds the setup window and moves values between it and the settings. The constructor creates
  * every control, lays it out and hides what the program profile lacks; FormCreate then selects
  * items from the settings and only afterwards attaches the group click handlers; FormActivate
- * localises the full window at each activation. Printer, port, rhythm and recorder-type clicks
+ * localises the full window at each activation and, in both layouts, writes the pen widths and the
+ * rhythm lead beside the printer buttons. Printer, port, rhythm and recorder-type clicks
  * write state_.settings at once, while OK collects the item indexes into SetupChoices and leaves
  * checking and saving to ConfirmSetup. ShowSetupWindow sizes, localises and shows the window
  * modally.
@@ -52,6 +53,60 @@
   button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The range the pen-width box asks for; it takes any integer all the same.
+constexpr int kSmallestPen = 1;
+constexpr int kLargestPen = 10;
+
+// The label with the pen widths and the rhythm lead is no member of the window; the functions
+// below find it by this name.
+constexpr char kPrinterValuesName[] = "PrinterValues";
+
+QLabel* NewPrinterValuesLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kPrinterValuesName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+QLabel* PrinterValuesLabel(const TSetupForm& form) {
+  return form.findChild<QLabel*>(QLatin1String(kPrinterValuesName));
+}
+
+// A width outside the range is shown with the range: 2 gives "2", 50 gives "50 (1 - 10)".
+QString PenWidthText(int width) {
+  const QString text = QString::number(width);
+  if (width >= kSmallestPen && width <= kLargestPen) return text;
+  return QStringLiteral("%1 (%2 - %3)").arg(text).arg(kSmallestPen).arg(kLargestPen);
+}
+
+// The lead as the rhythm list names it; a dash for a PrintRythme the list has no item for.
+QString RhythmLeadText(const RadioGroup& leads, int printRythme) {
+  const QString lead = leads.Items().value(RhythmItemOf(printRythme));
+  return lead.isEmpty() ? QStringLiteral("-") : lead;
+}
+
+// "caption: value", with the caption of the button that changes the value, so the line is in the
+// window's language without a text of its own.
+QString ValueLine(const QPushButton& button, const QString& value) {
+  return QStringLiteral("%1: %2").arg(WithoutFirstAmpersand(button.text()).trimmed(), value);
+}
+
+// Writes the values as the settings hold them. Called after the buttons have their captions and
+// after each change of a value.
+void RefreshPrinterValues(const TSetupForm& form, const Settings& s) {
+  const QStringList lines{ValueLine(*form.Signaalpen, PenWidthText(s.PrinterSignalPen)),
+                          ValueLine(*form.GridPen, PenWidthText(s.PrinterGridPen)),
+                          ValueLine(*form.Button1, RhythmLeadText(*form.RadioGroup1, s.PrintRythme))};
+  PrinterValuesLabel(form)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rhythm list and the values share one place: exactly one of them is shown.
+void ShowRhythmList(const TSetupForm& form, bool open) {
+  PrinterValuesLabel(form)->setVisible(!open);
+  form.RadioGroup1->setVisible(open);
 }
 
 }  // namespace
@@ -171,6 +226,9 @@
   printer->addWidget(GridKleur, 3, 0);
   printer->addWidget(GridPen, 3, 1);
   printer->addWidget(RadioGroup1, 2, 2, 2, 2);
+  // The pen widths and the rhythm lead stand where the rhythm list opens; ShowRhythmList swaps
+  // the two.
+  printer->addWidget(NewPrinterValuesLabel(this), 2, 2, 2, 2);
 
   auto* dirs = new QGridLayout;
   dirs->addWidget(Label3, 0, 0, 1, 2);
@@ -277,8 +335,12 @@
 }
 
 void TSetupForm::FormActivate() {
-  // The compact window is localised once, by its opener.
-  if (state_.Profile().compactSetupWindow) return;
+  // The compact window is localised once, by its opener; its buttons have their captions by now,
+  // so only the printer values are written.
+  if (state_.Profile().compactSetupWindow) {
+    RefreshPrinterValues(*this, state_.settings);
+    return;
+  }
   Settings& s = state_.settings;
   // No language item (a Taal of another program): the language stays.
   if (TAALGROUP->ItemIndex() >= 0) s.Taal = TAALGROUP->ItemIndex() + 1;
@@ -304,6 +366,8 @@
   // The name is read again at each activation, replacing PrintenClick's placeholder text.
   if (variant.printerNameLabel)
     Printerlabel->setText(QStringLiteral("  Printer:  ") + SetupPrinterLabel(s.PrinterIndex));
+  // Last, since the lines repeat the captions the buttons have just been given.
+  RefreshPrinterValues(*this, s);
 }
 
 void TSetupForm::FormClose(CloseAction& action) {
@@ -378,17 +442,23 @@
 // The caption is string 82 of the language where the profile takes captions from texts, else a
 // fixed English one.
 void TSetupForm::PreviewClick() {
+  // A pen width just changed is readable in this window while the preview is still open.
+  RefreshPrinterValues(*this, state_.settings);
   ShowPrinterPreview(state_, state_.Profile().setup.captionsFromTexts ? StringText(StringId(82, state_.settings.Taal))
                                                                       : QStringLiteral("Print preview"));
 }
 
-void TSetupForm::Button1Click() { RadioGroup1->show(); }
-
-// No item keeps PrintRythme; item 6 (V1) stores 7. The group hides after every click, so the next
-// change needs Button1 again.
+// Opens the rhythm list, or closes it again with the lead unchanged: a click on the lead already
+// selected is no change of item and so does not close it. isHidden, unlike isVisible, does not
+// depend on the window being on screen.
+void TSetupForm::Button1Click() { ShowRhythmList(*this, RadioGroup1->isHidden()); }
+
+// No item keeps PrintRythme; item 6 (V1) stores 7. The group hides after every change of lead, so
+// the next one needs Button1 again; the values take its place and name the new lead.
 void TSetupForm::RadioGroup1Click() {
   state_.settings.PrintRythme = PrintRythmeOfItem(RadioGroup1->ItemIndex(), state_.settings.PrintRythme);
-  RadioGroup1->hide();
+  RefreshPrinterValues(*this, state_.settings);
+  ShowRhythmList(*this, false);
 }
 
 // Selects the last box naming C:\ECGBIB, in any case, as the work directory, then confirms like
